The time fields of cfg/crontab.txt accept a single number, "*" or "*/N". A list or range such as "0,30" or "8-17" is silently cut to its first number, and "8-18/2" is read as 2, so the job runs at the wrong times with no message.

Lists, ranges and ranges with a step should work in all five time fields, including "*/N" as a list item, and the job should run once at each matching minute. A line with a malformed or out-of-range list, or with more than 5000 combinations of values, should be logged as an invalid crontab line. Other lines keep their meaning.

A time field is turned into a number by fieldValue(), which returns -1 for "*" and otherwise whatever std::atoi() makes of the text. std::atoi() stops at the first character that is not a digit and reports nothing. A field that holds "0,30" therefore becomes 0 and "8-17" becomes 8. The comment above parseTimeField() adds a second trap: "x/N" means the value N, so "8-18/2" becomes 2.

Take the line "0,30 8-17 * * 1-5 exec php a.php". Today it gives one entry with minute 0, hour 8 and weekday 1, so the job runs once a week, on Monday at 8:00. The author expects a run every half hour through the working day. The line "0 8-18/2 * * * exec php a.php" is worse, because its hour becomes 2 and the job runs at two in the morning. Neither line is logged, since parseLine() returns true for both.

The obvious representation for a list is a set of values inside the entry, but Crontab holds one int per field, and a minute set needs 60 bits. Crontab is declared in the header, which stays as it is. Squeezing sets into negative ints would also collide with the event constants of the minute field and with -1 for "*".

So I turn one line into several entries instead. Each entry carries one plain value per listed field, which isDue() can already judge. For the first example this gives 2 minutes times 10 hours times 5 weekdays, so 100 entries. For the second it gives six entries, with the hours 8, 10, 12, 14, 16 and 18. The command, the argument, the line number and the line text are copied into every entry, so a report about a failing job can still name the right line.

The expansion belongs in readEntries(), after parseLine() has accepted the line. parseLine() is static and fills exactly one Crontab, and both the unit tests and the fuzz test call it directly with that signature. I leave its contract alone: a list passed straight to it still yields one entry with a provisional value. expandLists() then overwrites that value and clears the step flag. The flag matters for "*/15,5", where parseTimeField() sees a step, while the expanded entries hold plain minutes.

Running a job twice in the same minute is the main risk of this approach. I collect the values of a field in a 64-bit mask, so "5,5" or "0,*/15" names each value once. Two entries from one line then differ in at least one listed field, and at most one of them can match a given local time. This also holds for "@startup 8-17 * * *": the event stays in the minute field of all ten entries, and only the entry with the current hour fits.

Not every field may be routed through the new syntax. I treat a field as a list only when it contains a comma, or a hyphen after its first character. Plain numbers, "*", "*/N", "5/10" and the event names have neither, so they keep their present meaning. A lone "-1" also stays as it is, because std::atoi() turns it into the same -1 that stands for "*", and an existing file may rely on that by accident.

Inside a list I want to be strict, because silent misreading is the fault being repaired. An item is a number, a range, a range with a step, or "*" with or without a step. Numbers consist of one or two digits and must lie within the field's limits. "1,,5", "8-", "17-8" and "61,5" are all refused, and so is "@start,30", since an event has no place among minutes. A single number with a step, as in "0,5/10", is refused too, because its meaning inside a list would be a guess.

The two kinds of step count differently, and I keep that on purpose. In "*/N" the clock value has to be divisible by N, so in a list I select the divisible values, and "*/2" means the even days there too. In a range the step counts from the first value, so "1-9/2" gives 1, 3, 5, 7 and 9. Weekdays keep the documented numbering from 0 for Sunday, which means that "5-7" is out of range and "5,6,0" is the right spelling.

Multiplying fields can get out of hand. Five nearly full ranges would make millions of entries, and the file is read again for every pass. A list that names every value of its field therefore collapses to -1, so "0-59" costs no more than "*". Beyond that I stop at MAX_LINE_ENTRIES, which is 5000. A demanding but sensible line such as "0-29 8-17 * * 1-5" needs 1500 entries and passes. The product is checked before each field's copies are made, so an excessive line is refused without first building all its entries.

A refused line goes through the message that readEntries() already uses, "Invalid crontab: %s" at level -1, and none of its entries is added. Blank lines and comments must stay silent. They leave invalid false and produce no entries, so they pass through the new loop without any effect. The line is now trimmed once, right after parsing, and that text serves both as lineText and in the message.

The expansion needs the limits of each field and a way to reach its members, so I describe the five fields in a table, TIME_FIELDS, with pointers to members. parseLine() can walk the same table instead of naming the fields one by one. This keeps the order of the fields in one place. The weekday has no step flag, so its pointer is null and it still goes straight to fieldValue(). The result of parseLine() is the same as before for every line.

Tests should go through the file, since expansion happens only there. With setBaseFolder() and setClock(), a test can write a crontab, start the scheduler at a chosen minute and count the runs. I would pin "0,30" at minutes 0, 15 and 30, "8-18/2" at hours 2, 8 and 9, and a line with overlapping items that must run exactly once. Each malformed form should produce one invalid-line message and no run, and the valid line after it should still run. A line just above 5000 combinations belongs there as well.

The format description in ZuCronjob.h still speaks only of numbers, "*" and "*/N", so its wording should follow separately. Within this file I adjust the comments that describe how a field is read, and I note beside isDue() why one line cannot run twice in a pass. The signatures, the entry structure and the locking stay as they are: the expanded entries are collected in fresh before the lock is taken, just as single entries are today.

@@ -3,6 +3,7 @@
  * each minute boundary, has the file read again into entries, and execute() runs those that are
  * due: an external command or a URL fetch. stop() comes from another thread; it sets the flags,
  * interrupts the job in progress, waits for the thread and then runs the stop entries itself.
+ * A line whose time fields hold lists or ranges becomes one entry for each combination of values.
  * entriesLock guards the entry list and jobLock the pointer to the active HTTP client. A failing
  * job is logged and does not keep the next one from running.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr std::int64_t MINUTE_MS = 60000;
+
+// The time fields at the start of a line: minute, hour, day, month and weekday.
+constexpr size_t FIELD_COUNT = 5;
+
+// The most entries one line may become through its lists and ranges. The file is read again for
+// every pass, so a line that names nearly every minute of the year must not fill the memory.
+constexpr size_t MAX_LINE_ENTRIES = 5000;
 
 std::int64_t systemClock()
 {
@@ -69,7 +78,7 @@
 int fieldValue(const ZuString& text)
 {
     // -1 stands for "*" in the parsed fields; fieldMatches() and isDue() treat it as matching
-    // whatever the clock shows.
+    // whatever the clock shows. A list that names every value of its field becomes -1 as well.
     return text.equals("*") ? -1 : std::atoi(text);
 }
 
@@ -90,7 +99,7 @@
 }
 
 // One of the four step-capable fields: "N", "*", "*/N" (a step) or "x/N" (the value N).
-// False for a step of 0.
+// False for a step of 0. For a list or range the value is provisional: expandLists() replaces it.
 bool parseTimeField(const ZuString& piece, int& value, bool& step, bool isMinute)
 {
     ZuString left, right;
@@ -146,6 +155,130 @@
             return true;
     }
     return false;
+}
+
+// A time field of an entry, with the lowest and highest value that a list or range may name.
+struct TimeField {
+    int ZuCronjob::Crontab::*value;
+    bool ZuCronjob::Crontab::*step;  // null for the weekday, which has no step flag
+    int lowest;
+    int highest;
+};
+
+// In the order in which the fields stand in a line.
+constexpr TimeField TIME_FIELDS[FIELD_COUNT] = {
+    {&ZuCronjob::Crontab::minute, &ZuCronjob::Crontab::minuteStep, 0, 59},
+    {&ZuCronjob::Crontab::hour, &ZuCronjob::Crontab::hourStep, 0, 23},
+    {&ZuCronjob::Crontab::day, &ZuCronjob::Crontab::dayStep, 1, 31},
+    {&ZuCronjob::Crontab::month, &ZuCronjob::Crontab::monthStep, 1, 12},
+    {&ZuCronjob::Crontab::weekday, nullptr, 0, 6}};
+
+// Whether a field uses the list syntax. A "-" in front is the sign of a single number, which
+// fieldValue() reads.
+bool isList(const ZuString& text)
+{
+    return text.indexOf(",") >= 0 || text.lastIndexOf('-') > 0;
+}
+
+// A number of one or two digits from lowest to highest; -1 for any other text.
+int listNumber(const ZuString& text, int lowest, int highest)
+{
+    if (text.length() == 0 || text.length() > 2)
+        return -1;
+    for (ZuULong i = 0; i < text.length(); ++i) {
+        if (text.charAt(i) < '0' || text.charAt(i) > '9')
+            return -1;
+    }
+    const int number = std::atoi(text);
+    return number >= lowest && number <= highest ? number : -1;
+}
+
+// Adds the values of one list item to chosen, where bit v stands for the value v. An item is "N",
+// "N-M", "N-M/S", "*" or "*/S". False when it is malformed or leaves the field's limits.
+bool addListItem(const ZuString& item, const TimeField& field, std::uint64_t& chosen)
+{
+    ZuString range(item);
+    ZuString stepText;
+    int step = 1;
+    const bool hasStep = item.split("/", range, stepText, false);
+    if (hasStep) {
+        step = listNumber(stepText, 1, field.highest);
+        if (step < 0)
+            return false;
+    }
+    if (range.equals("*")) {
+        // Divisible values, as fieldMatches() has it for a field that is just "*/S".
+        for (int value = field.lowest; value <= field.highest; ++value) {
+            if (value % step == 0)
+                chosen |= std::uint64_t{1} << value;
+        }
+        return true;
+    }
+    ZuString from, to;
+    if (!range.split("-", from, to, false)) {
+        if (hasStep)
+            return false;
+        from = range;
+        to = range;
+    }
+    const int first = listNumber(from, field.lowest, field.highest);
+    const int last = listNumber(to, field.lowest, field.highest);
+    if (first < 0 || last < first)
+        return false;
+    // In a range the step counts from its first value: "1-9/2" gives 1, 3, 5, 7 and 9.
+    for (int value = first; value <= last; value += step)
+        chosen |= std::uint64_t{1} << value;
+    return true;
+}
+
+// The values of a list in ascending order, each once however often the items name it; the single
+// value -1 ("*") when the list names all of them. False when an item is invalid.
+bool parseList(ZuString rest, const TimeField& field, std::vector<int>& values)
+{
+    std::uint64_t chosen = 0;
+    ZuString item, tail;
+    while (rest.split(",", item, tail, false)) {
+        if (!addListItem(item, field, chosen))
+            return false;
+        rest = tail;
+    }
+    if (!addListItem(rest, field, chosen))
+        return false;
+    for (int value = field.lowest; value <= field.highest; ++value) {
+        if (((chosen >> value) & 1) != 0)
+            values.push_back(value);
+    }
+    if (values.size() == static_cast<size_t>(field.highest - field.lowest + 1))
+        values.assign(1, -1);
+    return true;
+}
+
+// Replaces the entry of a parsed line by one entry for each combination of its listed values;
+// without lists it stays as it is. pieces are the line's fields. False when a list is invalid or
+// the line would become more than MAX_LINE_ENTRIES entries.
+bool expandLists(const std::vector<ZuString>& pieces, std::vector<ZuCronjob::Crontab>& entries)
+{
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
+        if (!isList(pieces[i]))
+            continue;
+        const TimeField& field = TIME_FIELDS[i];
+        std::vector<int> values;
+        if (!parseList(pieces[i], field, values) ||
+            entries.size() * values.size() > MAX_LINE_ENTRIES)
+            return false;
+        std::vector<ZuCronjob::Crontab> expanded;
+        for (const ZuCronjob::Crontab& entry : entries) {
+            for (const int value : values) {
+                expanded.push_back(entry);
+                expanded.back().*field.value = value;
+                // "*/15,5" was first parsed as a step, but now holds a plain value.
+                if (field.step != nullptr)
+                    expanded.back().*field.step = false;
+            }
+        }
+        entries.swap(expanded);
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,15 +411,22 @@
             ++number;
             Crontab entry;
             bool invalid = false;
-            if (parseLine(line, entry, invalid)) {
+            const bool parsed = parseLine(line, entry, invalid);
+            line.trim();
+            // Stays empty for a blank or comment line, which adds nothing and is not reported.
+            std::vector<Crontab> lineEntries;
+            if (parsed) {
                 entry.lineNumber = number;
                 entry.lineText = line;
-                entry.lineText.trim();
-                fresh.add(entry);
-            } else if (invalid) {
-                line.trim();
+                lineEntries.push_back(entry);
+                invalid = !expandLists(splitFields(line), lineEntries);
+            }
+            if (invalid) {
                 log(ZuFormattedString("Invalid crontab: %s", static_cast<const char*>(line)), -1);
+                continue;
             }
+            for (const Crontab& lineEntry : lineEntries)
+                fresh.add(lineEntry);
         }
     } catch (const ZuFileNotFoundException&) {
         // No file: no entries this pass.
@@ -301,7 +441,8 @@
 bool ZuCronjob::parseLine(const ZuString& raw, Crontab& entry, bool& invalid)
 {
     // Tells the two kinds of false apart: blank and comment lines leave it unset and are passed
-    // over silently, while a malformed line sets it and is logged by readEntries().
+    // over silently, while a malformed line sets it and is logged by readEntries(). Lists and
+    // ranges are not checked here: one entry cannot hold them, so readEntries() expands them.
     invalid = false;
     ZuString line(raw);
     line.trim();
@@ -317,14 +458,15 @@
         invalid = true;
         return false;
     }
-    if (!parseTimeField(pieces[0], entry.minute, entry.minuteStep, true) ||
-        !parseTimeField(pieces[1], entry.hour, entry.hourStep, false) ||
-        !parseTimeField(pieces[2], entry.day, entry.dayStep, false) ||
-        !parseTimeField(pieces[3], entry.month, entry.monthStep, false)) {
-        invalid = true;
-        return false;
-    }
-    entry.weekday = fieldValue(pieces[4]);
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
+        const TimeField& field = TIME_FIELDS[i];
+        if (field.step == nullptr) {
+            entry.*field.value = fieldValue(pieces[i]);
+        } else if (!parseTimeField(pieces[i], entry.*field.value, entry.*field.step, i == 0)) {
+            invalid = true;
+            return false;
+        }
+    }
     entry.command = pieces[5];
     entry.argument.clear();
     // The argument is joined again from its pieces, so runs of blanks shrink to one: "0 8 * * *
@@ -342,7 +484,8 @@
 {
     // All four fields must match, for event entries as well: "@startup 8 * * *" runs only when the
     // program starts between 8:00 and 8:59. Day and weekday are both required, unlike in Unix
-    // cron, where either is enough when both are restricted.
+    // cron, where either is enough when both are restricted. The entries made from one line with
+    // lists differ in at least one listed value, so no more than one of them is due in a pass.
     const bool restMatches = fieldMatches(entry.hour, entry.hourStep, hour) &&
                              fieldMatches(entry.day, entry.dayStep, day) &&
                              fieldMatches(entry.month, entry.monthStep, month) &&
